An occurrence name becomes the file name of its transient part, but only colons are replaced in it, and the assembly's display name goes into the XML path as it stands. Names such as "Plate 1/2" or "AUX" therefore give file names that Windows refuses or sends to a device. "Bolt" and "bolt" count as different parts although they are one file to Windows. The file names derived from these two names should be acceptable to Windows, and part names that differ only in the case of A to Z should be kept apart. Names that already work must stay the same.

The exporter derives file names from two pieces of host text. BuildTransientPart turns the occurrence name into nameToken, and GetOutputXmlPath builds the XML path from the assembly's display name. In both cases the text can be something a user typed, so it does not have to follow the rules for a Windows file name.

In BuildTransientPart the only preparation is replace_char with ':' and '_'. That covers the colon in a name such as "Bolt:1", but none of the other characters that Windows refuses: the angle brackets, the double quote, both slashes, the bar, the question mark, the asterisk and the control characters below the space. GetOutputXmlPath does less still. It narrows the display name, cuts it at ".iam" and joins it to outputDirectory, so even a colon goes straight through.

Take an occurrence named "Plate 1/2". Today nameToken is "Plate 1/2", and a path built from it has a folder "Plate 1" that nobody created. With the new lines the token is "Plate 1_2". A display name "Pump 1/2.iam" with output folder "C:\out" gives "C:\out\Pump 1/2.xml" today and "C:\out\Pump 1_2.xml" afterwards.

Device names are the second case. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case, and an extension does not help, because "AUX.ipt" still means the device. An occurrence renamed to plain "AUX" falls into this trap, whereas "AUX:1" does not, since it becomes "AUX_1". I therefore have namesDevice look at the text before the first dot and ignore case, and fileNameOf puts an underscore in front when it matches.

I choose a prefix over a suffix because of that first dot. For a name like "NUL.a", a trailing underscore gives "NUL.a_", whose part before the dot is still NUL. A leading underscore gives "_NUL.a", which is safe. The prefix also works for the XML path: "NUL.iam" becomes "_NUL.iam", the existing search for ".iam" cuts it as before, and the file is "_NUL.xml".

The third case is uniqueness. UniqueTransientName stores the exact spelling in transientNames, so "Bolt" followed by "bolt" returns both unchanged. On Windows, Bolt.ipt and bolt.ipt are the same file, so the two parts share one path. With the new lines the first call returns "Bolt" and the second returns "bolt_1".

To get that, I store a lower-case key in transientNames and in nextTransientSuffix, while the returned text keeps the spelling it came with. The suffix is the same for key and name, so checking the key with the suffix is equivalent to checking the candidate itself without regard to case. If "BOLT_1" has been used as a name of its own, a repeat of "Bolt" now skips 1 and returns "Bolt_2", where today it returns "Bolt_1".

Only the letters A to Z are folded. The function receives narrow text in the thread's code page, and folding anything beyond ASCII there depends on the locale. In a double-byte code page, a trailing byte that happens to look like a capital letter may be folded too. The worst outcome is that two different names share a key and one gets a suffix it did not strictly need, which is harmless, because the key is never returned.

The same double-byte concern decides where the characters are replaced. The backslash and the bar can occur as the second byte of a character in some Windows code pages, so replacing them in narrow text can damage a valid name. The colon does not have this problem, which is why the present call is fine for it. I do the replacement on the CString before narrow converts it, where each UTF-16 unit stands for itself and none of the forbidden characters can be half of another one. With that, replace_char has no use left in BuildTransientPart, and its header can probably go too; what remains to check is that nothing else in the source takes anything from modelcore.

Extending the present approach with one replace_char call per character is the obvious alternative. It means a chain of calls in two places, it still misses the device names, and it has the byte problem just described. One helper that both derivations use keeps the rule in a single spot. I also considered rejecting such names with an error, but a user who names a part "Plate 1/2" has done nothing wrong, and a complete export is worth more than an exact echo of the name.

The order in BuildTransientPart matters. Cleaning comes first and the uniqueness check second, because cleaning can make different names equal. "A/B" and "A:B" both become "A_B", so the first part gets "A_B" and the second "A_B_1". The same applies to an occurrence called "_AUX" next to one called "AUX". A suffix cannot turn a clean name into a device name, since it always adds an underscore and a number.

I leave trailing dots and spaces alone. Windows drops them at the end of a file name, but the XML name always gets ".xml" after it, and the part name gets its own extension, so they never stand last. An empty name also stays empty, since there is no character to replace and it matches no device.

Callers see little of this. ExportAssemblyXML takes its path from GetOutputXmlPath, and the instance tree goes through CreateTransientPart; both get the same text as today for names that were already valid and distinct. The signatures do not change. The visible difference is limited to names with forbidden characters, device names, and part names that match another one apart from case. When xmlPath is already set, GetOutputXmlPath still returns it untouched, so a path the user chose is not rewritten.

Tests should pin down both sides. "Bolt:1" must still give "Bolt_1", a second one must give "Bolt_1_1", and "Gear.iam" must still give Gear.xml. New cases should cover each forbidden character, "aux" and "com1" with the prefix, and "COM0" and "COM10" without it. A pair such as "Bolt" and "bolt", and the pair "A/B" and "A:B", should show that the names come out distinct and that the first one keeps its spelling.

@@ -6,17 +6,19 @@
  * before anything that uses assemblyDocument, keyManager, transientGeometry or hostMajorVersion;
  * it also settles the output folder and XML path. CreateTransientPart builds a part document from
  * one occurrence's bodies, with BuildTransientPart doing the steps and CreateTransientPart owning
- * the cleanup. GetEntityGeometry looks up an entity's kind in a table, then hands faces and edges
+ * the cleanup. File names taken from host names pass through fileNameOf, which makes them acceptable
+ * to Windows, and transient part names are kept apart without regard to the case of A to Z.
+ * GetEntityGeometry looks up an entity's kind in a table, then hands faces and edges
  * to table-driven surface and curve readers.
  */
 #include "exportbase.h"
 
 #include <inventor/inventor_ids.h>
 #include <inventor/inventor_object_types.h>
-#include <modelcore/text_util.hpp>
 #include <wincrt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostcall.h"
 #include "splitpath.h"
@@ -91,6 +93,50 @@
   std::string out;
   ToThreadAnsi(text, out);
   return out;
+}
+
+// The characters Windows refuses in a file name, besides the control characters below the space.
+constexpr std::u16string_view forbiddenInFileNames = u"<>:\"/\\|?*";
+
+// The names Windows keeps for devices; those of the second list are followed by a digit from 1 to 9.
+const LPCWSTR deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const LPCWSTR numberedDeviceNames[] = {u"COM", u"LPT"};
+
+/// True when the name means a device to Windows. Case does not matter, nor does anything from the first dot on.
+bool namesDevice(const CString& name) {
+  const int dot = name.Find(u'.');
+  const CString stem = dot < 0 ? name : name.Left(dot);
+  for (LPCWSTR device : deviceNames) {
+    if (stem.CompareNoCase(device) == 0) return true;
+  }
+  const WCHAR digit = stem.GetLength() == 4 ? stem.GetAt(3) : u'0';
+  if (digit < u'1' || digit > u'9') return false;
+  for (LPCWSTR device : numberedDeviceNames) {
+    if (stem.Left(3).CompareNoCase(device) == 0) return true;
+  }
+  return false;
+}
+
+/// A host name as a file name: forbidden characters become underscores, and a device name gets one in front.
+CString fileNameOf(LPCWSTR text) {
+  // Works on the wide text, because in a double-byte code page a backslash or a bar can be the
+  // second half of another character.
+  CString name(text);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const WCHAR ch = name.GetAt(i);
+    if (ch < u' ' || forbiddenInFileNames.find(ch) != std::u16string_view::npos) name.SetAt(i, u'_');
+  }
+  // In front, not behind: "NUL.a_" would still be the device, "_NUL.a" is not.
+  if (namesDevice(name)) name = CString(u"_") + name;
+  return name;
+}
+
+/// The text with the letters A to Z in lower case; serves as a key only and is never shown.
+std::string lowerCaseKey(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 /// A string-table message with "%1" replaced by the text.
@@ -339,11 +385,12 @@
 
 std::string ExportBase::GetOutputXmlPath() {
   // Computed once. A display name "Gear.iam" with output folder "C:\out" gives "C:\out\Gear.xml".
-  // Everything from the first ".iam" is cut, and a name without ".iam" is kept whole.
+  // Everything from the first ".iam" is cut, and a name without ".iam" is kept whole. The display
+  // name need not be a valid file name, so "Pump 1/2.iam" gives "Pump 1_2.xml".
   if (xmlPath.empty()) {
     CString displayed;
     HostGetText(assemblyDocument, dispid::Document_DisplayName, &displayed);
-    std::string name = narrow(displayed);
+    std::string name = narrow(fileNameOf(displayed));
     const std::size_t extension = name.find(".iam");
     if (extension != std::string::npos) name.erase(extension);
     xmlPath = outputDirectory + "\\" + name + ".xml";
@@ -425,15 +472,18 @@
   // A new name is returned unchanged. Repeats get suffixes from 1 up: "Bolt", then "Bolt_1", then
   // "Bolt_2". A candidate already taken, for example "Bolt_1" used earlier as a name of its own,
   // is skipped.
-  if (transientNames.insert(name).second) return name;
-  unsigned& next = nextTransientSuffix[name];
-  // The counter for each base name is remembered, so later searches start where the last one
-  // ended, and never below 1.
+  // Names are compared by their lower-case keys, because "Bolt.ipt" and "bolt.ipt" are one file to
+  // Windows: "bolt" after "Bolt" gives "bolt_1". The returned name keeps its own spelling.
+  const std::string key = lowerCaseKey(name);
+  if (transientNames.insert(key).second) return name;
+  unsigned& next = nextTransientSuffix[key];
+  // The counter for each key is remembered, so later searches start where the last one ended, and
+  // never below 1.
   for (next = std::max(next, 1u);; ++next) {
-    std::string candidate = name + "_" + std::to_string(next);
-    if (transientNames.insert(candidate).second) {
+    const std::string suffix = "_" + std::to_string(next);
+    if (transientNames.insert(key + suffix).second) {
       ++next;
-      return candidate;
+      return name + suffix;
     }
   }
 }
@@ -509,10 +559,10 @@
 
   CString occurrenceName;
   HostGetText(occurrence, dispid::Occurrence_Name, &occurrenceName);
-  // Colons become underscores before the name is made unique: "Bolt:1" becomes "Bolt_1", or
-  // "Bolt_1_1" if that name is already taken.
-  const std::string nameToken =
-      UniqueTransientName(modelcore::util::replace_char(narrow(occurrenceName).c_str(), ':', '_'));
+  // The token also names the part's file, so it is made a valid file name first and unique second:
+  // "Bolt:1" becomes "Bolt_1", or "Bolt_1_1" if that name is already taken. In this order "A/B" and
+  // "A:B", which both become "A_B", still end up with different names.
+  const std::string nameToken = UniqueTransientName(narrow(fileNameOf(occurrenceName)));
   const CString wideNameToken(nameToken.c_str());
 
   CString revisionToken;
